The maintenance tests delete records before packing, but none of them recalls a record first. A pack that dropped a recalled row, or that rewrote a table whose deletion marks had been cleared again, would go unnoticed. Please cover both cases for the table types that the fixture runs with, including the memo text of the surviving rows, because losing a recalled record is silent data loss.

The fixture can mark records for deletion: its helper ends in a loop that calls `t.Delete()` on each record. It has no counterpart that takes a mark away again, although the handler's base class declares `Recall` right beside `Delete`. A recalled record has to count as an ordinary one when `Pack` decides what to keep. If `Recall` changed only the record buffer, or if `Pack` relied on something remembered from the earlier `Delete`, the user would lose a row they had explicitly rescued. I have no sign that this happens today. The gap is that the tests would not show it.

I add a small static helper, `recallRecords`, which moves to each physical record number and calls `Recall`. Writing `GoRecord` and `Recall` out in each test would also work, but a helper lets a test state which records are marked and which are recalled in two parallel lines. An extra flag on the deleting helper would save a function, yet a bare true or false at the call would be harder to read. Physical numbers are suitable here because neither marking nor recalling moves a record before the pack.

The first case is a mixed one. With five rows, records 2, 3 and 5 are marked and then 3 is recalled, so `Pack` should leave three records with UID 1, 3 and 4. Comparing the output of `rows` gives "3:row 3:memo 3" for the recalled row, which pins its memo as well as its fields. A pack that still treated record 3 as deleted would return only rows 1 and 4, and both the count and the row list would fail. I also check the file size as header, three records and one end-mark byte, so that the count on disk agrees with the count in the handler.

The second case marks records 1 and 3 of a three-row table and recalls both. No mark is left, so `Pack` has nothing to remove and should leave the file alone. Row contents cannot prove that, since a needless rewrite would produce the same three rows. I therefore take `stateOf` after the recalls and compare both inode and size after the pack: a replaced file would have a different inode. The snapshot has to come after the recalls, because the question is what `Pack` does, not what the marking did. The row list is still compared afterwards, to show that the recalled records remain readable with their memos.

Both cases belong in the parameterised suite, because the memo formats probably differ between table types and the surviving memo is part of what I want to pin. They use a handler opened unshared and writable, since `Pack` needs full access. No production code has to change, and the existing helper keeps its signature.

@@ -61,6 +61,14 @@
         for (int r : records) {
             t.GoRecord(r);
             t.Delete();
+        }
+    }
+    // Takes the deletion marks away again, also by physical record number.
+    static void recallRecords(QDO_dBHandler &t, std::initializer_list<int> records)
+    {
+        for (int r : records) {
+            t.GoRecord(r);
+            t.Recall();
         }
     }
     // "uid:name:memo" of every record in natural order.
@@ -114,6 +122,36 @@
     EXPECT_EQ(again.StringGet("M"), "memo 4");
 }
 
+TEST_P(MaintenanceTest, PackKeepsRecalledRecords)
+{
+    const std::string file = makeTable("recall.dbf", GetParam(), 5);
+    QDO_dBHandler t(file, false, true);
+    // Record 3 is marked and recalled, so only 2 and 5 are still deleted when Pack runs.
+    deleteRecords(t, {2, 3, 5});
+    recallRecords(t, {3});
+    t.Pack();
+    EXPECT_EQ(t.RecordCount(), 3);
+    EXPECT_EQ(stateOf(file).size, t.HeaderLength() + 3 * t.RecordLength() + 1);
+    EXPECT_EQ(rows(t),
+              (std::vector<std::string>{"1:row 1:memo 1", "3:row 3:memo 3", "4:row 4:memo 4"}));
+}
+
+TEST_P(MaintenanceTest, PackAfterRecallingAllMarkedRecordsDoesNotRewrite)
+{
+    const std::string file = makeTable("recall2.dbf", GetParam(), 3);
+    QDO_dBHandler t(file, false, true);
+    deleteRecords(t, {1, 3});
+    recallRecords(t, {1, 3});
+    // No mark is left, so the same file (equal inode and size) must still be there afterwards.
+    const FileState before = stateOf(file);
+    t.Pack();
+    const FileState after = stateOf(file);
+    EXPECT_EQ(before.inode, after.inode);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(rows(t),
+              (std::vector<std::string>{"1:row 1:memo 1", "2:row 2:memo 2", "3:row 3:memo 3"}));
+}
+
 TEST_P(MaintenanceTest, ZapLeavesHeaderAndEndMark)
 {
     const std::string file = makeTable("zap.dbf", GetParam(), 4);
